The tests for SomenteNumeros, RemoverAspas and SomenteDigitosKeyPress try only a handful of characters each. A filter whose digit range runs one character too far, or which also strips a backtick, would still pass them. Please extend the tests of these three helpers so that each one is checked against all non-zero char values, bytes above 127 included, and the key filter against '\0' as well. A failure inside those sweeps should show which character value was handled wrongly. The existing checks stay as they are, and the helpers themselves do not change.

The three helpers are character filters: for each character they decide whether it survives. The present tests probe that decision with samples. SomenteNumeros gets "123.456.789-09", "a1 b2\t3ç4", "abc" and the empty string. RemoverAspas gets a phrase with both kinds of quotes, a string of quotes alone, and "sem aspas". The key filter is expected to block the characters of "a Z,.-+\t\n\x1b" and the single byte '\xc3'. These are sensible examples, but they leave most char values untried.

The gap matters most at the edges of the accepted sets. The characters next to the digits are '/' (47) and ':' (58), and neither occurs in the inputs of SomenteNumeros or in the blocked keys. If the upper bound of a digit test slipped by one, ':' would count as a digit and these checks would still pass. In the same way, the RemoverAspas inputs contain no backtick, so a version that dropped it too would go unnoticed. The header states all three contracts in terms of whole sets: '0' to '9', the double quote and the apostrophe, and digits plus Backspace and Enter. The tests can therefore state them as whole sets too.

I could add '/', ':' and the backtick to the present literals. That would close the cases I happen to think of and leave the next one open. A char has so few values that a full sweep costs practically nothing, and it needs no judgement about which neighbours are interesting. The three tests need the same input, so one local function, TodosOsCaracteres, builds a string with the bytes 1 to 255 in order. It belongs in an unnamed namespace because only these tests need it. Since it builds a std::string, I include <string> directly.

For SomenteNumeros I want two checks. Passing the whole string at once must give "0123456789", which pins both the accepted set and the order in one line. If that fails, though, the message does not point plainly at the faulty character. So I also put each character between '1' and '2' and compare the result on its own. The surrounding digits also show that a rejected character does not end the scan early or take a neighbour with it.

Take ':' as an example. Today no check of SomenteNumeros passes it in, so a wrong bound has no visible effect. With the sweep the input is "1:2" and the expected result is "12"; a filter that let the colon through would return "1:2" and fail with 58 in the message. For '7' the input is "172" and the expected result is the same text.

RemoverAspas follows the same pattern with the letters a and b around the character. The double quote and the apostrophe must both give "ab", while the other 253 values must come back unchanged. A backtick, for instance, goes in as "a`b" and must come out as "a`b". Bytes above 127 are tried one at a time, so they are not valid UTF-8 on their own. That is acceptable here, because the helper takes a std::string and its contract mentions nothing but the two quote characters.

For SomenteDigitosKeyPress the sweep expects twelve values to be returned as they are: the ten digits, '\b' and '\r'. Any other key must give '\0'. So '/' must give '\0', where today it is not among the blocked samples. The value '\0' is absent from the shared string, so I check it separately in this test; the expected answer is '\0' again. I keep it out of the shared string because an embedded zero byte in a text is a different question from which characters a filter accepts.

The expected sets are written out as plain comparisons in the tests and do not use isdigit. That avoids depending on the locale and avoids passing a negative char to a function that does not accept one. Failure messages print the character as an int, as the present key checks do, so high bytes appear as negative numbers where char is signed. The existing samples stay, because they show realistic inputs such as a punctuated number and a phrase with accents. No header needs to change, since the sweeps call the helpers exactly as the present checks do.

@@ -1,6 +1,20 @@
 #include "util/util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Every char value except '\0', once each, in the order of the bytes 1 to 255.
+std::string TodosOsCaracteres()
+{
+    std::string todos;
+    for (int byte = 1; byte <= 255; ++byte)
+        todos += static_cast<char>(byte);
+    return todos;
+}
+} // namespace
 
 TEST(SomenteNumeros, KeepsDigitsInOrder)
 {
@@ -8,6 +22,17 @@
     EXPECT_EQ(SomenteNumeros("a1 b2\t3ç4"), "1234");
     EXPECT_EQ(SomenteNumeros("abc"), "");
     EXPECT_EQ(SomenteNumeros(""), "");
+}
+
+TEST(SomenteNumeros, DropsEveryCharacterThatIsNotADigit)
+{
+    EXPECT_EQ(SomenteNumeros(TodosOsCaracteres()), "0123456789");
+    for (char c : TodosOsCaracteres())
+    {
+        const bool digito = c >= '0' && c <= '9';
+        const std::string texto = std::string("1") + c + "2";
+        EXPECT_EQ(SomenteNumeros(texto), digito ? texto : "12") << static_cast<int>(c);
+    }
 }
 
 TEST(CPFValido, CheckDigits)
@@ -79,6 +104,16 @@
     EXPECT_EQ(RemoverAspas("sem aspas"), "sem aspas");
 }
 
+TEST(RemoverAspas, KeepsEveryCharacterThatIsNotAQuote)
+{
+    for (char c : TodosOsCaracteres())
+    {
+        const bool aspa = c == '"' || c == '\'';
+        const std::string texto = std::string("a") + c + "b";
+        EXPECT_EQ(RemoverAspas(texto), aspa ? "ab" : texto) << static_cast<int>(c);
+    }
+}
+
 TEST(SomenteDigitosKeyPress, PassesDigitsBackspaceEnter)
 {
     for (char c : std::string("0123456789\b\r"))
@@ -87,3 +122,13 @@
         EXPECT_EQ(SomenteDigitosKeyPress(c), '\0') << static_cast<int>(c);
     EXPECT_EQ(SomenteDigitosKeyPress('\xc3'), '\0');
 }
+
+TEST(SomenteDigitosKeyPress, BlocksEveryOtherKey)
+{
+    for (char c : TodosOsCaracteres())
+    {
+        const bool passa = (c >= '0' && c <= '9') || c == '\b' || c == '\r';
+        EXPECT_EQ(SomenteDigitosKeyPress(c), passa ? c : '\0') << static_cast<int>(c);
+    }
+    EXPECT_EQ(SomenteDigitosKeyPress('\0'), '\0');
+}
